The metadata fuzz target promises more than it verifies. Its opening comment says the quick pass must read the same values as the JSON library, but only the yes-or-no result of that pass is checked, and the values it fills in are dropped. The check on dependency names is also too loose: a name such as "alpha[socks]" or "alpha~" passes, although a package name holds only ASCII letters, digits, ".", "-" and "_". The fuzzer should trap on both kinds of wrong result, so that such bugs are found, while keeping its existing checks.

In `check_against_full_parse`, the text goes through three readers: `json::parse` fills `full`, `parse_metadata` fills `fields`, and `fast_scan_metadata` fills `quick`. The two error texts are compared, and the return value of `fast_scan_metadata` is compared with `full_error.empty()`. After that, `quick` is never read again. The comparisons that follow start with `fields.is_object` and concern `fields` only, so a quick pass that accepts a valid document but stores wrong values does not trap by itself.

Take the document `{}`. `full_error` is empty and `full.is_object()` is true. Suppose `fast_scan_metadata` returns true but leaves `quick.is_object` at its default, false. Under the present lines, true equals true in the acceptance check and nothing looks at `quick.is_object`, so the input passes. Under the new lines, `quick` goes through the same comparison as `fields`, false differs from true, and the target traps.

It is probable that `parse_metadata` runs the quick pass itself and falls back to the JSON library for error texts, because the header of the quick pass describes its caller that way. In that case some wrong values already surface through `fields`. I don't want to rest on that, though: it depends on how `parse_metadata` is wired, and a wrapper that stopped using the quick pass, or corrected its output, would silently leave `quick` unverified. The opening comment makes a claim about the quick pass, so the target should test it directly.

The smallest way to do this is to let the existing comparisons run twice. I turn them into a function, `check_fields`, that takes a `MetadataFields` and the full parse, and I call it once for `fields` and once for `quick`. Comparing `quick` with `fields` member by member would be the other option, but it would need a second list of comparisons to keep in step with the first. It would also have to deal with members that have no meaning when a presence flag is false. Keeping the parameter names `fields` and `full` means that the comparison lines can stay as they are. `full` becomes a const reference, which suits lookups of keys that are known to be present.

The order of events in `check_against_full_parse` stays: error texts first, then acceptance, then the return for an invalid document, and only then the values. This matters for `quick`, because nothing promises useful contents in it when the scan returns false. The header does promise the same values as a full parse when the document is valid, so the second call asks for nothing beyond the stated contract.

The other weak spot is the check on dependency names. It uses `find_first_of(" (;><=")`, a short list of forbidden characters. For "alpha[socks]" that search finds nothing, gives `npos`, and the name passes; "alpha~" passes too. The header of `dependency_name` states the rule the other way round: a name is the leading run of ASCII letters, digits, ".", "-" and "_", and it gives "alpha~=1.0" and "alpha[socks]>=2" as specifiers that must both yield "alpha".

So I check against the allowed set with `find_first_not_of`. For both "alpha[socks]" and "alpha~" it returns 5, which is not `npos`, and the target traps; for "alpha" it returns `npos` and the name passes as before. None of the six characters in the old list belongs to the allowed set, so everything that trapped before still traps. Adding "[" and "~" to the old list would fix these two examples but still let through control characters or non-ASCII bytes, which a fuzzer produces readily. The empty-name test and the duplicate test after it stay.

I also reword the opening comment so that it names both readers and the rule for names, and I include `<vector>`, since the target uses `std::vector` directly. Because this is itself a test, the useful inputs to keep in a corpus are a valid non-object document, an object whose `info` holds `requires_dist`, and requirements written with "~=", with extras in brackets and with "@". The two new checks follow from the documented contracts, so correct code should not trap on any of them.

@@ -1,11 +1,13 @@
 // A metadata document to its version and dependency names, with the
-// filtering parse checked against a full parse of the same text: the quick
-// pass must accept exactly the documents the library accepts and read the
-// same values from them.
+// filtering parse and the quick pass each checked against a full parse of
+// the same text: both must accept exactly the documents the library accepts
+// and read the same values from them. Dependency names must hold nothing
+// but the characters of a package name.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +22,9 @@
 // (1 against 1.0) counts as a difference.
 bool same(const json& kept, const json& full) { return kept.dump() == full.dump(); }
 
-void check_against_full_parse(const std::string& text) {
-    std::string full_error, filtered_error;
-    json full;
-    tarnwick::index::MetadataFields fields;
-    try { full = json::parse(text); } catch (const json::exception& e) { full_error = e.what(); }
-    try { fields = tarnwick::index::parse_metadata(text); } catch (const json::exception& e) { filtered_error = e.what(); }
-    if (full_error != filtered_error) __builtin_trap();
-    tarnwick::index::MetadataFields quick;
-    if (tarnwick::index::fast_scan_metadata(text, quick) != full_error.empty()) __builtin_trap();
-    if (!full_error.empty()) return;
-
+// Traps when the values read from a valid document differ from those its
+// full parse shows.
+void check_fields(const tarnwick::index::MetadataFields& fields, const json& full) {
     bool is_object = full.is_object();
     if (fields.is_object != is_object) __builtin_trap();
     if (!is_object) return;
@@ -47,6 +41,24 @@
     if (fields.info_has_requires_dist && !same(fields.requires_dist, info["requires_dist"])) __builtin_trap();
 }
 
+void check_against_full_parse(const std::string& text) {
+    std::string full_error, filtered_error;
+    json full;
+    tarnwick::index::MetadataFields fields;
+    try { full = json::parse(text); } catch (const json::exception& e) { full_error = e.what(); }
+    try { fields = tarnwick::index::parse_metadata(text); } catch (const json::exception& e) { filtered_error = e.what(); }
+    if (full_error != filtered_error) __builtin_trap();
+    tarnwick::index::MetadataFields quick;
+    if (tarnwick::index::fast_scan_metadata(text, quick) != full_error.empty()) __builtin_trap();
+    if (!full_error.empty()) return;
+    check_fields(fields, full);
+    check_fields(quick, full);
+}
+
+// The characters a package name may hold, as dependency_name documents them.
+constexpr const char* name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +73,7 @@
     tarnwick::index::version_from_reply(text);
     std::vector<std::string> names = tarnwick::index::dependencies_from_reply("fuzz", text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || names[i].find_first_of(" (;><=") != std::string::npos) __builtin_trap();
+        if (names[i].empty() || names[i].find_first_not_of(name_characters) != std::string::npos) __builtin_trap();
         for (std::size_t j = 0; j < i; ++j)
             if (names[i] == names[j]) __builtin_trap();
     }
